The small TIFFs in the directory guard tests always put the first directory directly behind the header. In real files the directory often follows the pixel data, so a guard that ignored the position in the header would still pass these cases. The callback form, ov::tiff_sub_directory_patches, has no test of its own either. Please cover directories that stand further into the file, in both byte orders and both TIFF flavours. Also cover the callback form, including reads that fail before the profile entry is reached and a BigTIFF directory beyond 4 GiB.

The helper tiff_with writes a header and then the entry count immediately. The directory position it stores is a constant: 16 in the BigTIFF branch and 8 in the classic branch. Every file it produces therefore has its directory at the one place that could be guessed without reading the position field.

That is a weak spot, because following this field is the first thing the guard has to get right. A guard that assumed the directory starts behind the header would return correct results for every well-formed file that tiff_with can write today. TIFF writers commonly store the pixels first and the directory after them, so the untested layout is probably the more usual one in practice.

The second gap is the callback form. ov::tiff_sub_directory_patches takes a size and a read function and returns two-byte changes with 64-bit offsets, while hide_tiff_sub_directories makes the same changes in a whole QByteArray. The opening comment describes only the second function. The first is what makes it possible to treat a large file without loading it, so it deserves checks on the offsets it reports.

I start with the helper. tiff_with gets a trailing gap parameter with a default of 0, and the stored position becomes 16 + gap or 8 + gap. The filler goes in after the header, and the entry count follows it. Since the count now comes after the filler in both flavours, I write it once behind the branches, with a width of 8 or 2 bytes. With a gap of 0 the bytes are the same as today, so calls that pass three arguments keep their meaning.

The filler is 0x55 rather than zero. If a guard looked directly behind the header, zeros would read as an empty directory, and the case without a profile would then pass for the wrong reason. With 0x55 the wrong place claims 0x5555 entries in the classic form, which is nothing like the directory that was written.

A concrete classic little-endian file shows the difference. Today the position field is 08 00 00 00, and the type of entry 0 stands at byte 12, after the 2-byte count and the 2-byte tag. With a gap of 64 the field becomes 48 00 00 00, which is 72, and the type of entry 0 stands at byte 76. A guard with a fixed position of 8 handles the first file and misses the second.

For checking the result I prefer comparing whole files to reading single types back. I keep two entry lists that differ only in the types of 34665 and 34853, which are 4 in one and 1 in the other. Writing the second list with the same arguments gives exactly the bytes the guard should leave behind. This also catches a stray change in the header, the filler or a neighbouring entry. type_of_entry can then stay as it is, but its comment has to say that it expects a file without a gap.

The position test runs both byte orders and both flavours with gaps of 0, 64 and 5000. The gap of 5000 needs more than one byte of the position field, so a mistake in joining its bytes shows up. Each combination also has a file with a pointer but no profile, which must come back unchanged with a result of false. Otherwise a guard that retyped pointers regardless of the profile could pass at the new positions.

For the callback form I add a small reader over a QByteArray with a limit on how many bytes can be read. It compares n with readable - at after checking at, so a very large offset cannot wrap around and slip past the check. A second helper applies the returned changes to a copy of the file. The test expects two changes, one for each pointer, and the patched copy has to equal the file written with the hidden types.

The reader's limit also gives the failure cases. In the test list the profile is entry 1, so while only the bytes before it can be read, no profile has been seen and there is nothing to change. I let the limit run from 0 up to the start of that entry, which for the classic form with a gap of 64 is byte 86. The size passed in stays the full one, so these cases exercise failed reads and not a file that is simply short.

I deliberately stop at the profile entry. Whether a read that fails later should discard changes already found is a finer question, and the declared behaviour does not settle it plainly. A test that fixed an answer would rest on a guess about the implementation.

The last case is a BigTIFF directory beyond 4 GiB, which is the reason for 8-byte positions. Allocating such a file in a test is out of the question, but the callback makes that unnecessary. I write a normal small BigTIFF, set the one byte of the position field that is worth 2 to the power of 32, and let the reader serve the same small file again from that offset. The byte is number 12 in little-endian order and number 11 in big-endian order.

This arrangement makes truncation visible. The position becomes 0x100000010, and a guard that kept only 32 bits would end up at 16, where the low copy of the directory still stands. It would then report plausible changes at low offsets. For entry 0 the type field is at 26 in the low copy and has to be reported at 4294967322 in the high one. The test therefore compares each high offset with the low one plus the shift, and it compares the two bytes of each change as well.

The remaining work is in the comments and includes. The opening comment should mention the callback form, and the comment in tiff_with should no longer claim that the position is right behind the header. I include functional directly because the reader helper returns a std::function. No check that exists today is altered, and I expect the guard to pass the new ones because they follow its declared behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests that ov::hide_tiff_sub_directories, working in place on the bytes of a TIFF, retypes the
- * pointer entries of a first directory that also holds a profile and leaves other input as it was.
+ * pointer entries of a first directory that also holds a profile and leaves other input as it was,
+ * and that ov::tiff_sub_directory_patches finds the same changes through a read callback.
  * Small directories are written by tiff_with and read back by type_of_entry, so both must follow
  * the same layout. The last test takes a real file through saving, tagging and loading, and needs
  * the exiftool program to be installed.
@@ -15,13 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace vexora_test;
 
 namespace {
 
-// A first directory with the given (tag, type) entries, in the byte order and TIFF flavour asked for.
-QByteArray tiff_with(const std::vector<std::pair<uint16_t, uint16_t>>& entries, bool little, bool big_tiff)
+using entry_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Both pointers with the profile between them, as a writer leaves them and as the guard should.
+const entry_list with_pointers = {{34665, 4}, {34675, 7}, {34853, 4}};
+const entry_list with_hidden_pointers = {{34665, 1}, {34675, 7}, {34853, 1}};
+
+// A first directory with the given (tag, type) entries, in the byte order and TIFF flavour asked for,
+// `gap` bytes behind the header.
+QByteArray tiff_with(const entry_list& entries, bool little, bool big_tiff, int gap = 0)
 {
     // Appends the low n bytes of v in the chosen order: put(43, 2) gives 2B 00 when little and 00
     // 2B when big.
@@ -33,18 +42,19 @@
     b.append(little ? "II" : "MM");
     if (big_tiff) {
         // The 16-byte BigTIFF header: version, offset size, a zero, and the directory's position
-        // right behind the header. The entry count takes 8 bytes here, against 2 in the classic
-        // form.
+        // counted from the start of the file.
         put(43, 2);
         put(8, 2);
         put(0, 2);
-        put(16, 8);
-        put(entries.size(), 8);
+        put(16 + gap, 8);
     } else {
         put(42, 2);
-        put(8, 4);
-        put(entries.size(), 2);
-    }
+        put(8 + gap, 4);
+    }
+    // The gap stands for pixel data. It is not zero, so that it cannot pass for an empty directory.
+    b.append(QByteArray(gap, char(0x55)));
+    // The entry count takes 8 bytes in BigTIFF, against 2 in the classic form.
+    put(entries.size(), big_tiff ? 8 : 2);
     // An entry takes 2 + 2 + 4 + 4 = 12 bytes in the classic form and 2 + 2 + 8 + 8 = 20 in
     // BigTIFF; type_of_entry steps by these sizes.
     for (const auto& [tag, type] : entries) {
@@ -59,13 +69,33 @@
 
 uint16_t type_of_entry(const QByteArray& b, int index, bool little, bool big_tiff)
 {
-    // Skips header, count, earlier entries and the 2-byte tag. Entry 1 of a classic file has its
-    // type at 8 + 2 + 12 + 2 = 24.
+    // For files written without a gap: skips header, count, earlier entries and the 2-byte tag.
+    // Entry 1 of a classic file has its type at 8 + 2 + 12 + 2 = 24.
     const int at = (big_tiff ? 16 + 8 + 20 * index : 8 + 2 + 12 * index) + 2;
     // The casts to uint8_t keep bytes from 0x80 up from being sign-extended before they are
     // joined.
     const auto lo = uint8_t(b[at + (little ? 0 : 1)]), hi = uint8_t(b[at + (little ? 1 : 0)]);
     return uint16_t(lo | hi << 8);
+}
+
+// Reads from b, which must outlive the reader, as from a file of which only the first `readable`
+// bytes can be had.
+std::function<bool(uint64_t, size_t, char*)> reader_of(const QByteArray& b, uint64_t readable)
+{
+    return [&b, readable](uint64_t at, size_t n, char* out) {
+        if (at > readable || n > readable - at)
+            return false;
+        std::memcpy(out, b.constData() + at, n);
+        return true;
+    };
+}
+
+QByteArray patched(QByteArray b, const std::vector<ov::tiff_patch>& patches)
+{
+    for (const ov::tiff_patch& patch : patches)
+        for (int i = 0; i < 2; ++i)
+            b[int(patch.offset) + i] = patch.bytes[i];
+    return b;
 }
 
 } // namespace
@@ -93,6 +123,64 @@
             EXPECT_FALSE(ov::hide_tiff_sub_directories(no_profile));
             EXPECT_EQ(no_profile, same);
         }
+}
+
+TEST(tiff_directory_guard, the_directory_is_found_behind_other_data)
+{
+    for (bool little : {true, false})
+        for (bool big_tiff : {false, true})
+            for (int gap : {0, 64, 5000}) {
+                // Comparing whole files also shows that nothing but the two types changes.
+                QByteArray bytes = tiff_with(with_pointers, little, big_tiff, gap);
+                EXPECT_TRUE(ov::hide_tiff_sub_directories(bytes));
+                EXPECT_EQ(bytes, tiff_with(with_hidden_pointers, little, big_tiff, gap));
+
+                QByteArray no_profile = tiff_with({{256, 3}, {34665, 4}}, little, big_tiff, gap);
+                const QByteArray same = no_profile;
+                EXPECT_FALSE(ov::hide_tiff_sub_directories(no_profile));
+                EXPECT_EQ(no_profile, same);
+            }
+}
+
+TEST(tiff_directory_guard, patches_come_through_a_read_callback)
+{
+    for (bool little : {true, false})
+        for (bool big_tiff : {false, true}) {
+            const QByteArray file = tiff_with(with_pointers, little, big_tiff, 64);
+            const uint64_t size = uint64_t(file.size());
+            const auto patches = ov::tiff_sub_directory_patches(size, reader_of(file, size));
+            EXPECT_EQ(patches.size(), 2u);
+            EXPECT_EQ(patched(file, patches), tiff_with(with_hidden_pointers, little, big_tiff, 64));
+
+            // The profile is entry 1. While reads fail before it, there is nothing to change.
+            const uint64_t profile_at = 64 + (big_tiff ? 16 + 8 + 20 : 8 + 2 + 12);
+            for (uint64_t readable = 0; readable <= profile_at; ++readable)
+                EXPECT_TRUE(ov::tiff_sub_directory_patches(size, reader_of(file, readable)).empty());
+        }
+}
+
+TEST(tiff_directory_guard, a_big_tiff_directory_may_stand_beyond_4_gib)
+{
+    const uint64_t shift = uint64_t(1) << 32;
+    for (bool little : {true, false}) {
+        QByteArray file = tiff_with(with_pointers, little, true);
+        const uint64_t size = uint64_t(file.size());
+        const auto read = reader_of(file, size);
+        const auto low = ov::tiff_sub_directory_patches(size, read);
+        ASSERT_EQ(low.size(), 2u);
+
+        // Bytes 8 to 15 are the directory's position, which grows by 2^32 here. The same bytes are
+        // served again from there on, so a position cut to 32 bits would give the low offsets.
+        file[little ? 12 : 11] = char(1);
+        const auto high = ov::tiff_sub_directory_patches(shift + size, [&](uint64_t at, size_t n, char* out) {
+            return read(at < shift ? at : at - shift, n, out);
+        });
+        ASSERT_EQ(high.size(), low.size());
+        for (size_t i = 0; i < low.size(); ++i) {
+            EXPECT_EQ(high[i].offset, low[i].offset + shift);
+            EXPECT_EQ(std::memcmp(high[i].bytes, low[i].bytes, 2), 0);
+        }
+    }
 }
 
 TEST(tiff_directory_guard, any_bytes_are_safe)
